Every call to DecompressPageStream builds a complete zlib inflate state and frees it again, and even a small page that inflates in one step has its output copied into zlib's window for nothing. Drawing and loading prepared pages go through this function page after page, so the overhead adds up on long reports made of small pages. Make repeated decompression on the same thread cheaper. The inflated bytes, the size limit and the error texts for damaged, truncated or oversized data must stay as they are. A small amount of memory kept per thread is acceptable.

DecompressPageStream starts with a local z_stream, calls inflateInit on it, runs the loop and calls inflateEnd on every way out. Each page therefore pays for allocating and freeing the inflate state, whatever its size. The function is called when a prepared page is drawn, when its bytes are wanted uncompressed and when a prepared-report file is loaded, so the typical pattern is many calls in a row on one thread, most of them probably for small pages.

There is a second cost inside the loop. It always calls inflate with Z_NO_FLUSH, which tells zlib that more calls may follow. zlib then has to keep the last output, up to 32 KiB, in its sliding window, because a later call could refer back to it. With Z_NO_FLUSH it does this even when the stream reaches its end in that very call. For a page that fits the 64 KiB chunk, the window is allocated, filled and thrown away without being read.

The compression side already deals with the first cost: the Deflater class keeps its z_stream and resets it for each page. I follow the same pattern with an Inflater class whose constructor calls inflateInit and whose destructor calls inflateEnd. DecompressPageStream holds one as a thread_local object. Inflating has no level, so there is nothing to compare and no reason to rebuild it, and a plain object is enough where a level would call for a unique_ptr. If the constructor throws, the object counts as not constructed, and the next call tries again with the same message as today.

I consider a pool shared between threads, but it would need a lock and some rule for how many states to keep. One state per thread needs neither, and the function calls nothing during its loop that could enter it again on the same thread. The price is a state of a few kilobytes per thread that inflates pages, plus a 32 KiB window once that thread has met a page larger than one chunk.

Reuse brings one trap. inflateReset clears the totals, the message and the decoder state, but it does not touch avail_in. The loop hands over input only when z.avail_in is 0. Suppose a page's zlib stream is followed by 5 stray bytes: inflate returns Z_STREAM_END with avail_in at 5, and the page is accepted, as it is today. If that 5 survived into the next call, the loop would skip its first hand-over while next_in already points at the new page, and its count of the remaining input would be wrong from then on. A page that fails midway leaves a remainder in the same way. So start sets avail_in to 0 together with next_in.

For the second cost I pass Z_FINISH as soon as inputLeft is 0, which means that zlib has been given all the input. Input is handed over in pieces of at most 1 << 30 bytes, so for any page up to that compressed size this is already true on the first call. If the stream ends within the chunk, zlib needs no window at all. If it does not end there, zlib keeps the window as before and the loop simply carries on. Larger inputs use Z_NO_FLUSH until their last piece is handed over.

Z_FINISH changes what the return code means. When the chunk fills up before the stream ends, inflate now returns Z_BUF_ERROR where Z_NO_FLUSH gives Z_OK. The present code treats Z_BUF_ERROR as truncated data, so it cannot stay in the list of failures. I let it through, and decide about truncation afterwards from the buffers: if the stream has not ended, the chunk still has room, and neither avail_in nor inputLeft holds anything, then the rest of the data is missing. inflate stops short of the end only when it runs out of input or out of room, so this condition cannot hit an intact page, and the loop cannot spin without progress.

Take a page of 3000 bytes that compresses to 700. Today inflateInit allocates a state, one inflate call returns Z_STREAM_END with produced at 3000, the 3000 bytes are also copied into a freshly allocated window, and inflateEnd frees both. With the new lines the thread's state is reset, one call with Z_FINISH returns Z_STREAM_END with the same 3000 bytes, and no window is involved. The returned string is the same.

Now take 100000 bytes of the letter x. The first call fills the chunk with 65536 bytes. Today it returns Z_OK; with Z_FINISH it returns Z_BUF_ERROR with avail_out at 0, so the truncation test does not fire and the loop goes on. The second call produces the remaining 34464 bytes and returns Z_STREAM_END. If the 700-byte page from before is cut to 300 bytes, today's first call returns Z_OK with partial output, and the second returns Z_BUF_ERROR and raises "data ends early". The new lines raise the same text after the first call, since avail_out is above 0 and no input is left.

The order of the checks matters for the messages. A real zlib error is still tested first, then the limit, then truncation. A truncated stream whose partial output already exceeds the limit therefore still reports the limit. I keep the 64 KiB chunk as well, because a larger one would change which message wins when damage and the limit lie close together. The one theoretical shift is empty input with a negative limit, which now names the limit instead of the missing data; a negative limit is not a meaningful argument.

I leave the chunk on the stack and the append into out as they are. Inflating straight into the string would mean zero-filling it first, since resize does that, and a small page would pay for a full chunk of zeros to save a copy of a few kilobytes. Appending also keeps the promise in the comment above the function that the output grows only with what the data really produces.

With the class owning the z_stream, the inflateEnd calls before each throw and before the return have no place any more: they would destroy a state that the next page expects to use. This also closes a small hole, since a failed allocation in out.append skips the cleanup today. The "Damaged prepared page data: " prefix is needed in two places, so a small helper builds that error.

A test should pin down what reuse could break. On one thread, an intact page should still inflate correctly after a truncated one, after a corrupt one, after one refused by the limit, and after one with stray bytes behind its end. Sizes just below, at and just above 65536 bytes cover the border between finishing in one chunk and continuing, and an input cut at several lengths should always give the "data ends early" text. None of this depends on timing, so it fits ordinary unit tests.

@@ -63,6 +63,39 @@
     int level_;
 };
 
+// The same for inflating: one inflater per thread, reset before each page. A
+// page that fails needs no clean-up of its own, the next reset sees to it.
+class Inflater {
+public:
+    Inflater()
+    {
+        if (inflateInit(&z_) != Z_OK)
+            throw EKSReportError("Prepared page decompression could not start");
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The stream set to the start of `bytes`, none of them handed over yet.
+    z_stream& start(std::string_view bytes)
+    {
+        inflateReset(&z_);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        // inflateReset leaves avail_in alone: it still counts what the page
+        // before did not use when that one failed or had bytes after its end.
+        z_.avail_in = 0;
+        return z_;
+    }
+
+private:
+    z_stream z_{};
+};
+
+[[noreturn]] void throwDamaged(const std::string& why)
+{
+    throw EKSReportError("Damaged prepared page data: " + why);
+}
+
 } // namespace
 
 std::string CompressPageStream(std::string_view bytes, int compressionLevel)
@@ -82,10 +115,8 @@
 // really produces, and stops at the limit (a small stream can claim gigabytes).
 std::string DecompressPageStream(std::string_view zlibBytes, std::int64_t limit)
 {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EKSReportError("Prepared page decompression could not start");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlibBytes.data()));
+    thread_local Inflater inflater;
+    z_stream& z = inflater.start(zlibBytes);
     std::size_t inputLeft = zlibBytes.size();
     std::string out;
     char chunk[64 * 1024];
@@ -98,24 +129,21 @@
         }
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const std::string why = rc == Z_BUF_ERROR ? "data ends early" : (z.msg ? z.msg : zError(rc));
-            inflateEnd(&z);
-            throw EKSReportError("Damaged prepared page data: " + why);
-        }
+        // With all input handed over zlib may finish: a page that ends in this
+        // chunk then needs no window, neither its allocation nor the copy of
+        // up to 32 KiB of output into it. Z_BUF_ERROR only says that the
+        // stream has not ended yet; whether data is missing is seen below.
+        rc = inflate(&z, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+            throwDamaged(z.msg ? z.msg : zError(rc));
         const std::size_t produced = sizeof chunk - z.avail_out;
-        if (static_cast<std::int64_t>(out.size() + produced) > limit) {
-            inflateEnd(&z);
+        if (static_cast<std::int64_t>(out.size() + produced) > limit)
             throw EKSReportError("Prepared page data inflates beyond " + std::to_string(limit >> 20) + " MiB");
-        }
         out.append(chunk, produced);
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0 && inputLeft == 0) {
-            inflateEnd(&z);
-            throw EKSReportError("Damaged prepared page data: data ends early");
-        }
+        // Stopped with room left in the chunk and no input left to read.
+        if (rc != Z_STREAM_END && z.avail_out > 0 && z.avail_in == 0 && inputLeft == 0)
+            throwDamaged("data ends early");
     }
-    inflateEnd(&z);
     return out;
 }
 
